The helpers behind `wait`, `size`, `shot` and `compare` pass around sizes that carry no information. A search by name must supply a width and height that are then ignored, and a search by size must supply a null name that selects the mode. Grabbing a window returns its size both in the picture and beside it, and the pixel comparison in `main` relies on the loose copy. Please simplify this so that a search takes one description of the wanted window and a picture is the only source of its size. Commands, output and exit codes must stay as they are.

The window search has two modes packed into one parameter list. `findWindow` takes `name`, `width` and `height`, and a null `name` is the signal that the other two count. If `name` is set, the function fetches the window's title and looks for `name` inside it; otherwise it reads the window's attributes and compares the size. No call uses all three parameters at once.

That shape spreads to everything that touches the search. `waitFor` repeats the same three parameters only to forward them, and the recursive call in `findWindow` forwards them again for every child. In `main`, the `wait` command fills in two zeros and the `size` command fills in `nullptr`. A comment has to explain both, which is a good sign that the signature is at fault.

Grabbing a window has a similar problem in the other direction. `grab` writes the window's size into two reference parameters and also stores the same `a.width` and `a.height` in the returned `Picture`, which has its own `width` and `height` members. The only case where the two differ is a failed `XGetImage`: the picture then stays empty while the references still hold the attributes' values. The `compare` and `shot` branch throws as soon as `screen.pixels` is empty, so it never uses the loose values in that case.

The comparison loop sits in `main` and reads from three sources: the expected picture, the grabbed picture and the loose `width` and `height`. Once the grabbed picture is the only source of its size, the loop needs just two pictures. It then makes sense as a function of its own, and `main` is left with loading the expected file and printing a number.

For the search, I make the condition a value. A `WindowTest` is a `std::function<bool(::Window)>`, and two small functions build one: `nameContains` from a name and `sizeIs` from a width and height. `findWindow` then only walks the tree and asks the test about each window, and `waitFor` only polls until its deadline. Neither has to know which kinds of search exist.

I considered two separate search functions, one per mode. Each would need its own copy of the tree walk, including the top-to-bottom order and the `XFree` of the child list, and `waitFor` would still have to choose between them. An enum naming the mode would replace the null check but keep the unused parameters. A plain function pointer cannot carry the name or the size without a further argument, whereas a capturing lambda holds exactly what it needs.

A template parameter would also work and would avoid the indirect call of `std::function`. I see no gain from it here, because each test makes at least one Xlib request, and the cost of a `std::function` call is negligible beside that. The named type also keeps the signatures of the recursive function and of `waitFor` short. It needs the `<functional>` header, which is part of the standard library.

The details of each match have to survive the move. For a name, `XFetchName` must succeed and give a non-null title, the title is freed whether or not it matches, and the match is `strstr`, so the name may occur anywhere. For a size, the attributes must be readable, both dimensions must be equal and `map_state` must be `IsViewable`. In both modes a window that fails the test still has its children searched, because the tree query comes after the test. I move that remark to the comment on `findWindow`, since it now holds for any test.

Take `wait Notes 5` and a window titled "Draft Notes". Today `main` calls `waitFor("Notes", 0, 0, 5.0)`, the two zeros travel through every level of the recursion, and `strstr` finds the name, so that window is returned. Afterwards `main` calls `waitFor(nameContains("Notes"), 5.0)`, the same `strstr` runs inside the test, and the same window is returned. For `size 640 480 5`, the null name disappears and `sizeIs(640, 480)` accepts a viewable window of 640 by 480 but still refuses an unmapped one.

The lifetime of the captured name is worth a check. The lambda in `nameContains` keeps the `const char*` and does not copy the text. The pointer is the result of `arg(2)`, which is probably either an element of `argv` or a string literal, and both outlive the search. The `WindowTest` itself is a temporary in the call to `waitFor`, so it lives until that call returns, and passing it down by const reference is safe.

For the comparison, suppose the expected picture is 10 by 10 and the grabbed window is 8 by 10, with equal colours where they overlap. Today columns 8 and 9 satisfy `x >= width` in each of the 10 rows, so 20 is printed. In `countDifferences` the condition reads `x >= screen.width`, where `screen.width` is 8, so the count is again 20. The bounds are still tested before `screen.Pixel`, so short-circuit evaluation keeps the grabbed picture from being read outside its area.

The reverse case also stays as it is. If the window is larger than the expected picture, the loops still run only over `expected.width` and `expected.height`, so the extra pixels are ignored. The mask `0xFFFFFF` still drops the top byte, which is alpha in the word that `Pixel` returns. I keep these rules in the comment above the function, where they describe its contract. The function returns a `long`, so the `%ld` format in `main` remains correct.

Failure handling needs no new path. When the image cannot be read, `grab` returns a picture without pixels, and the existing check throws "the window cannot be read" before anything uses the size. The comment in `grab` about the two references becomes false, so I replace it with one saying that an unread window gives an empty picture. For `shot`, the view passed to `WritePngFile` takes its size from `screen`, which `grab` sets together with the pixels.

Nothing changes for a script that runs the commands, so the existing integration scripts are probably the right check. They should pin down that a name search accepts a partial title, that a size search passes over an unmapped window, and that a search with no match prints nothing and exits with 1. A comparison against an expected picture wider than the window is also worth having, because it exercises the bounds that now come from the picture itself.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,25 +36,34 @@
 // during the search, is ignored instead of ending the program through Xlib's default handler.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
-// Depth first, children in stacking order from the top.
-::Window findWindow(::Window at, const char* name, int width, int height) {
-    // By name: a window matches when NAME occurs anywhere in its WM name; windows without a name
-    // are skipped, but their children are still searched.
-    if (name) {
+// Tells whether a window is the one searched for.
+using WindowTest = std::function<bool(::Window)>;
+
+// Accepts a window when NAME occurs anywhere in its WM name; a window without a name is refused.
+WindowTest nameContains(const char* name) {
+    return [name](::Window window) {
         char* title = nullptr;
-        if (XFetchName(display, at, &title) && title) {
-            const bool match = std::strstr(title, name) != nullptr;
-            XFree(title);
-            if (match) return at;
-        }
-    } else {
-        // By size: only a viewable window of exactly that width and height matches, so unmapped
-        // windows of that size are passed over.
+        if (!XFetchName(display, window, &title) || !title) return false;
+        const bool match = std::strstr(title, name) != nullptr;
+        XFree(title);
+        return match;
+    };
+}
+
+// Accepts only a viewable window of exactly that width and height, so unmapped windows of that
+// size are passed over.
+WindowTest sizeIs(int width, int height) {
+    return [width, height](::Window window) {
         XWindowAttributes a;
-        if (XGetWindowAttributes(display, at, &a) && a.width == width && a.height == height &&
-            a.map_state == IsViewable)
-            return at;
-    }
+        return XGetWindowAttributes(display, window, &a) && a.width == width &&
+               a.height == height && a.map_state == IsViewable;
+    };
+}
+
+// Depth first, children in stacking order from the top. The children of a window that does not
+// match are still searched.
+::Window findWindow(::Window at, const WindowTest& matches) {
+    if (matches(at)) return at;
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     ::Window found = 0;
@@ -61,18 +71,18 @@
         // XQueryTree lists children from bottom to top, so counting down from the last visits the
         // topmost first; the loop stops at the first match in any subtree.
         for (unsigned i = count; i-- > 0 && !found;)
-            found = findWindow(children[i], name, width, height);
+            found = findWindow(children[i], matches);
         XFree(children);
     }
     return found;
 }
 
-::Window waitFor(const char* name, int width, int height, double seconds) {
+::Window waitFor(const WindowTest& matches, double seconds) {
     // The do-while searches at least once, so SECONDS of 0 still checks once; otherwise it polls
     // every 100 ms until the deadline.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     do {
-        if (::Window w = findWindow(DefaultRootWindow(display), name, width, height)) return w;
+        if (::Window w = findWindow(DefaultRootWindow(display), matches)) return w;
         pause(100);
     } while (std::chrono::steady_clock::now() < end);
     return 0;
@@ -122,13 +132,10 @@
     return true;
 }
 
-tarnwick::platform::Picture grab(::Window window, int& width, int& height) {
+// The window's pixels and size; when the image read fails, the returned picture is empty.
+tarnwick::platform::Picture grab(::Window window) {
     XWindowAttributes a{};
-    // width and height come from the attributes even when the image read fails; in that case the
-    // returned picture has no pixels.
     XGetWindowAttributes(display, window, &a);
-    width = a.width;
-    height = a.height;
     tarnwick::platform::Picture picture;
     XImage* image =
         XGetImage(display, window, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
@@ -152,6 +159,19 @@
     return picture;
 }
 
+// Only the expected picture's area is checked: pixels outside the grabbed window count as
+// different, grabbed pixels beyond that area are ignored, and the top byte is masked off.
+long countDifferences(const tarnwick::platform::Picture& screen,
+                      const tarnwick::platform::Picture& expected) {
+    long differ = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (x >= screen.width || y >= screen.height ||
+                (screen.Pixel(x, y) & 0xFFFFFF) != (expected.Pixel(x, y) & 0xFFFFFF))
+                ++differ;
+    return differ;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,11 +195,10 @@
     int result = 1;
     try {
         if (command == "wait" || command == "size") {
-            // wait passes a zero size, which findWindow ignores because a name is given; size
-            // passes a null name so that it searches by size.
-            const ::Window w = command == "wait" ? waitFor(arg(2), 0, 0, std::atof(arg(3)))
-                                                 : waitFor(nullptr, std::atoi(arg(2)),
-                                                           std::atoi(arg(3)), std::atof(arg(4)));
+            const ::Window w =
+                command == "wait"
+                    ? waitFor(nameContains(arg(2)), std::atof(arg(3)))
+                    : waitFor(sizeIs(std::atoi(arg(2)), std::atoi(arg(3))), std::atof(arg(4)));
             if (w) std::printf("%lu\n", w);
             result = w ? 0 : 1;
         } else if (command == "key") {
@@ -237,25 +256,16 @@
             pause(150);
             result = 0;
         } else if (command == "compare" || command == "shot") {
-            int width = 0, height = 0;
-            const auto screen = grab(window(2), width, height);
+            const auto screen = grab(window(2));
             // An unreadable window throws, so the catch below prints the message and exits 1.
             if (screen.pixels.empty()) throw std::runtime_error("the window cannot be read");
             if (command == "shot") {
-                tarnwick::platform::WritePngFile(arg(3), {screen.pixels.data(), width, height});
+                tarnwick::platform::WritePngFile(
+                    arg(3), {screen.pixels.data(), screen.width, screen.height});
             } else {
                 const auto expected = tarnwick::platform::LoadPictureFile(
                     tarnwick::platform::PictureFormat::Png, arg(3));
-                long differ = 0;
-                // Only the expected picture's area is checked: pixels outside the grabbed window
-                // count as different, grabbed pixels beyond that area are ignored, and the top
-                // byte is masked off.
-                for (int y = 0; y < expected.height; ++y)
-                    for (int x = 0; x < expected.width; ++x)
-                        if (x >= width || y >= height ||
-                            (screen.Pixel(x, y) & 0xFFFFFF) != (expected.Pixel(x, y) & 0xFFFFFF))
-                            ++differ;
-                std::printf("%ld\n", differ);
+                std::printf("%ld\n", countDifferences(screen, expected));
             }
             // Any count of differences still exits 0; the caller judges the number.
             result = 0;
